The path tests check `getPointCount` and `hasSpecialSegments` only on a rectangle, which holds nothing but lines, and they do not check `hasArc`. A wrong count for arcs or curves would therefore pass, and so would a copied or archived path whose segments had lost their type.

Please cover these three queries for contours with lines, curves and arcs, including how a dotted style affects the two yes/no queries. The duplicate and archive tests should confirm that the answers survive, and the test that reads every property should confirm which kinds of segment remain.

The rectangle test expects a point count of 5 and no special segments. That contour consists of four lines, so both answers come from the simplest case. An arc counted as one point, or a curve reported as special, would not disturb it. `hasArc` is not asked there at all, although it belongs to the same family of questions about what a path contains.

The documented rules are precise. The point count is 1 for the start, 1 per line, 4 per arc and 3 per curve. `hasSpecialSegments` looks for a segment of type arc or spline, so a Bezier curve does not count. `hasArc` is stricter, because it compares the whole type word, and that word also holds the style. An arc with `STYLE_DOT` therefore stays special but no longer satisfies `hasArc`. This is surprising enough that I want a test to state it.

The copy tests have a related gap. They rely largely on equal text, but the text form of a segment gives its class name and its numbers and not its type word. A duplicate or a restored arc with a damaged type word would still write the same text, while the queries on it would answer wrongly. Asking the queries of both the source and the copy closes that gap without any knowledge of how the copy is made.

The reader test has a similar weakness. It says that a curve ending at (5,2) is kept while a second line ending there is dropped, but it compares only end points. Had the reader dropped the curve and kept the line, there would still be two ends, both at (5,2), and the present checks would pass. The point count separates the two results: a start, a line and a curve give 1 + 1 + 3 = 5, whereas a start and two lines give 3. One more check there makes the comment about the curve something the test proves.

I put the three expectations into one helper, `expectSegmentKinds`, instead of repeating them at each place. It takes the expected answers as plain arguments. Calculating them from the segment list would be possible, but the test would then repeat the logic it is meant to check and could repeat its mistakes. The helper also takes a short label that is added to each failure message, because several calls sit in one test and a line number inside the helper would not tell them apart.

The new test grows one path step by step, so each answer can be traced to the segment just added. With one line the helper expects 2 points and two false answers. A curve raises the count to 5 and leaves both answers false. A half circle raises it to 9 and turns both answers true. The arc starts at (-1,0), where the curve ends, so the contour has no gap.

For the dotted arc I ask only `hasSpecialSegments` and `hasArc`, since those are the two queries that the style separates: the first stays true and the second becomes false. I then set the style back to 0 and expect 9 points and two true answers again, which shows that the style caused the difference and that the type byte was not harmed. The test can keep using the arc pointer after `addSegment`, because the path owns the segment and stays alive until the end of the test. The style is changed through that pointer and the arc is not added a second time.

The rectangle test keeps its two expectations through the helper and gains the `hasArc` one. In the duplicate test a line and an arc give 6 points, and in the archive test a line, an arc and a curve give 9, with both yes/no answers true for the source and the copy. Nothing outside the tests changes, and the existing end point, box, text and pointer checks stay beside the new ones. The helper takes a const path, which works because the three queries are declared const.

@@ -76,6 +76,16 @@
     EXPECT_NEAR(r.bottom, b, 1e-9);
 }
 
+// Checks the queries that depend on the kinds of segment in a path. The point count is 1 for the
+// start, 1 per line, 4 per arc and 3 per curve. An arc is a special segment, a Bezier curve is not.
+// The label what tells the calls of one test apart when a check fails.
+void expectSegmentKinds(const CKPath& path, int points, bool special, bool arc, const char* what)
+{
+    EXPECT_EQ(path.getPointCount(), points) << what;
+    EXPECT_EQ(path.hasSpecialSegments(), special) << what;
+    EXPECT_EQ(path.hasArc(), arc) << what;
+}
+
 // The text must begin at the opening parenthesis, without the class name that toText puts in
 // front. The tests expect 1 for success and -10 for an error; err starts out empty, so a read that
 // reports nothing gives an empty message.
@@ -109,8 +119,28 @@
     EXPECT_TRUE(ends[3] == CKPoint(4, 6));
     EXPECT_TRUE(path.isClosed());
     expectRect(path.getBBox(), 1, 2, 4, 6);
-    EXPECT_EQ(path.getPointCount(), 5);
-    EXPECT_FALSE(path.hasSpecialSegments());
+    expectSegmentKinds(path, 5, false, false, "rectangle");
+}
+
+TEST(CKPathTest, SegmentKindsDecideThePointCountAndTheArcQueries)
+{
+    CKPath path(0, 0);
+    path.addSegment(new CKLineTo(1, 0));
+    expectSegmentKinds(path, 2, false, false, "line");
+    path.addSegment(new CKCurveTo(CKPoint(1, 1), CKPoint(0, 1), CKPoint(-1, 0)));
+    expectSegmentKinds(path, 5, false, false, "line and curve");
+    // The half circle starts at (-1,0), where the curve ends.
+    CKArcTo* arc = new CKArcTo(0, 0, 1, kPi, 0, true);
+    path.addSegment(arc);
+    expectSegmentKinds(path, 9, true, true, "line, curve and arc");
+
+    // hasArc compares the whole type word, style included, so a dotted arc does not satisfy it.
+    // hasSpecialSegments looks at the type alone.
+    arc->setSegmentStyle(CKSegment::STYLE_DOT);
+    EXPECT_TRUE(path.hasSpecialSegments());
+    EXPECT_FALSE(path.hasArc());
+    arc->setSegmentStyle(0);
+    expectSegmentKinds(path, 9, true, true, "arc without style again");
 }
 
 TEST(CKPathTest, ClosedWhenTheLastEndIsWithinTheTolerance)
@@ -414,6 +444,10 @@
     // the transformer and segments of the other alone.
     EXPECT_NE(copy->getTransformer(), path.getTransformer());
     EXPECT_NE(copy->getSegmentList()->GetHead(), path.getSegmentList()->GetHead());
+    // The text does not hold the type word of a segment, so the kinds are checked separately:
+    // 1 + 1 + 4 points for the start, the line and the arc.
+    expectSegmentKinds(path, 6, true, true, "source");
+    expectSegmentKinds(*copy, 6, true, true, "duplicate");
 
     CKPath bare(1, 2);
     bare.setTransformer(CKTransformer(1, 0, 7, 0, 1, 8));
@@ -436,6 +470,9 @@
     path.setTransformer(CKTransformer(1, 0, 7, 0, 1, 8));
     std::unique_ptr<CKPath> copy(tree_text::archiveRoundTrip(path));
     ASSERT_NE(copy, nullptr);
+    // 1 + 1 + 4 + 3 points for the start, the line, the arc and the curve.
+    expectSegmentKinds(path, 9, true, true, "source");
+    expectSegmentKinds(*copy, 9, true, true, "read from the archive");
     EXPECT_EQ(toText(*copy), toText(path));
 
     CKPath bare(5, 6);
@@ -484,6 +521,9 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[0] == CKPoint(5, 2));
     EXPECT_TRUE(ends[1] == CKPoint(5, 2));
+    // Both ends are equal, so only the count shows that a line and a curve are left: two lines
+    // would give 3 points.
+    expectSegmentKinds(path, 5, false, false, "line and curve read from text");
 }
 
 TEST(CKPathTest, SegmentListBeforeTheStartMeasuresFromTheStartAsItWas)
